Tapping a combo button and picking a row should cost less on the UI thread. Today, picking the item that is already selected and shown still repaints the whole button, and each click works out more geometry than the list's place needs. Avoid that work. The owner must still be told of every choice, and the list must open in the same place.

SelectItem stores the index, sets the caption through SetCurrentItem and then calls Invalidate unconditionally. Opening the list and tapping the current item again is an ordinary way to leave it, yet it requests a repaint of the button's area although neither the index nor the text has changed. OnClick has a smaller waste. It calls LocalToWindow for the position and then GetAbsoluteRect, but from the absolute rectangle it uses only bottom minus top. That is the button's own height, which GetHeight already gives from m_rect. Both conversions also run before the check of m_listTemplate.m_id, although only the branch for id 0 uses their results.

The repaint is probably the larger cost, since it draws the button's image and text again through WM_PAINT, so SelectItem is the main target. I skip only Invalidate, and only when the index equals m_selectedIndex and m_caption already equals the item's text. The comparison has to come before the assignments, because afterwards it would always be true. The index, the text and m_clicked are still handled on every call, since owners may act on a repeated choice.

Comparing the text alone would be wrong. SetCurrentItem changes the caption without requesting a redraw, and owners such as the guestbook filter call it to set the first caption. On a new button m_selectedIndex is -1, so after SetCurrentItem(0) a call to SelectItem(0) finds equal text but a different index, and it still redraws. Comparing the index alone would fail too: after SelectItem(1) and SetCurrentItem(0), choosing item 1 must bring its text back on screen. One narrow difference remains. An owner that switches the caption away and back with SetCurrentItem, with a paint in between, or that changes the button's look directly, can no longer rely on choosing the same item again to refresh it. Such an owner has to call Invalidate itself.

With item 1 selected and shown, SelectItem(1) currently requests a repaint and calls m_clicked; afterwards it only calls m_clicked. SelectItem(0) from there repaints in both cases. For OnClick, take a button at window position (20, 100), 200 wide and 50 high. The popup rectangle is 20, 150, 220, 180 before and after, but GetAbsoluteRect is no longer called. I leave the host check where it is, after the template is filled in, so a click without a host still sets the popup rectangle and the callback as it does today.

A test with a host and a valid main window should pin down that a repeated SelectItem calls m_clicked again without invalidating, that SetCurrentItem(0) followed by a first SelectItem(0) does invalidate, and that the popup rectangle is unchanged. It is still worth checking that ending a press requests its own repaint, so that the pressed picture never depends on the one from SelectItem. The file's opening comment says that a choice always redraws, so it has to change as well.

@@ -2,7 +2,7 @@
  * Runs a button that opens a popup list and shows the chosen item as its caption. Items, row
  * pictures and list font are collected in m_listTemplate, from which each click makes a new list
  * for the screen host. A choice comes back through the static callback to SelectItem, which stores
- * it, redraws and tells the owner.
+ * it, redraws unless the same item was selected and shown already, and tells the owner.
  */
 #include "ui/ComboButton.h"
 
@@ -67,9 +67,16 @@
 
 void CComboButton::SelectItem(int index)
 {
+    // Choosing the selected item again changes nothing on the button, so it is not repainted. The
+    // index counts as well as the text: after SetCurrentItem(0) on a new button the caption is
+    // item 0's already, but m_selectedIndex is still -1 and the new text may not be painted yet.
+    const bool alreadyShown =
+        index == m_selectedIndex && m_caption == m_listTemplate.GetItemText(index);
     m_selectedIndex = index;
     SetCurrentItem(index);
-    Invalidate();
+    if (!alreadyShown) {
+        Invalidate();
+    }
     // Called last, so the owner's handler finds the new index and caption in place.
     m_clicked.Call();
 }
@@ -82,17 +89,16 @@
 
 void CComboButton::OnClick()
 {
-    const POINT origin{0, 0};
-    POINT window{};
-    LocalToWindow(&window, &origin);
-    RECT absolute{};
-    GetAbsoluteRect(&absolute);
-    const int height = absolute.bottom - absolute.top;
-    // The place and the callback are filled in only while the template's id is 0. The list opens
-    // directly below the button: at window y 100 and height 50 its top is 150.
+    // The place and the callback are filled in only while the template's id is 0, so the button's
+    // position is worked out only then. The list opens directly below the button: at window y 100
+    // and height 50 its top is 150.
     if (m_listTemplate.m_id == 0) {
+        const POINT origin{0, 0};
+        POINT window{};
+        LocalToWindow(&window, &origin);
+        const LONG top = window.y + GetHeight();
         m_listTemplate.m_popupRect =
-            RECT{window.x, window.y + height, window.x + GetWidth(), window.y + height + kListInitialHeight};
+            RECT{window.x, top, window.x + GetWidth(), top + kListInitialHeight};
         m_listTemplate.m_callback = &CComboButton::OnComboListChosen;
         m_listTemplate.m_user = this;
     }
